Some checks in the handle directory tests pass whatever the code does. The typed texts all go into an empty record, so the check that nothing is left pending and the check that no error is left over cannot catch a leftover from an earlier text. The test of a repeated text never looks at which name waits afterwards, nor at an answer that carries an error. In the test of check answers, one wrong outcome hides the results of the later rows. Make these checks able to fail, and let every answer row report, so that a regression in the "@" field is caught.

The test of typed texts builds a default HandleDirectoryState for each row and calls type_handle on it once. After the call it expects pending to hold a value exactly when the kind is Checking, and the error to be empty unless the kind is NotAllowed. The comments beside these checks say that the own name and refused texts must leave nothing pending. That is a statement about clearing, and a default state has nothing to clear.

Take the row "@@Ana.Ruiz", which is the own name and expects Yours. Today pending is empty before the call. If type_handle set the kind and the typed form but forgot to reset pending, pending.has_value() would still be false, and row.kind == Kind::Checking is false too, so the check passes. The same holds for a refused text, and for an error that should have been dropped: it is empty beforehand, so it is empty afterwards.

In use the field is rarely in that default condition. Someone types a valid name, it waits for its check, and then the next keystroke turns it into something refused or into the own name. A pending name that survives this step would probably be sent to the directory although the field no longer holds it. That is the regression the comments describe and the one the rows should be able to catch.

So I type each row over several starting conditions: a fresh one, one with another name waiting, one with a plain answer, one refused and one failed. The last two carry a recognisable stale error. With the waiting start, pending holds "otra" before "@@Ana.Ruiz" is typed. A type_handle that forgets the reset now gives true against false, and the check fails. A correct one gives false on both sides, as before.

I keep the fresh start because it is what the rows cover today, and no present case should be lost. I also considered one start with everything stale at once, a waiting name together with an error. That would be shorter, but it is a combination the field should not reach, and a failure would not say which leftover caused it. Separate starts, each with a name in the trace, point straight at the cause.

The starts are written into the state by hand instead of being produced by earlier type_handle calls. Taken and Failed come from the directory's answer, and no task runs here, so typing cannot produce them. The test of the repeated text already sets its Free answer by hand for the same reason. Each pair of row and start still gets its own HandleDirectoryState, so no row depends on the one before it.

One trap is the rule for unchanged text: the header says that an unchanged text with something shown keeps it. A start whose typed text equals a row's normalised form would therefore keep its old state, and the row would fail wrongly. The starts that show something use "otra" and "x", which no row normalises to. The fresh start holds the empty text but shows Nothing, so that rule does not apply to it.

The emptiness check alone is also too weak for refused rows once a start carries an error. A refused text typed over a refused one must come with its own reason, yet a leftover text would satisfy "not empty". I therefore also expect the error to differ from the stale text. For the other kinds the error must be empty, so this extra check agrees with the existing one. I do not pin the exact wording for a refused text, because these rows have only ever asked for some error.

The test of the repeated text has a related gap. It clears pending by hand, and its comment says this is so that a later value could only come from type_handle. After "bruna" is typed, however, it reads only the kind and edited_at, never that value. If type_handle showed Checking and stamped the time but queued nothing, the test would pass while the field waited for ever. Expecting pending to hold "bruna" closes that.

The same test checks only that Free survives a repeated text, and Free has no error text. An answer whose kind is kept but whose explanation is lost would go unnoticed. I add a Failed answer with a text and type "@Bruna", which normalises to the stored "bruna". Kind and error must both stay, and nothing may be queued. This follows from the same rule in the header, because a failed check is something shown.

In the test of check answers, ASSERT_EQ on has_value() ends the whole test at the first mismatch. If one body is read as a value where its row expects an error, the rows after it say nothing, and fixing the reader turns into one discovery per run. The assertion is there because the lines below dereference both sides. I make it an EXPECT_EQ and enter each branch only when both sides agree. On a mismatch such as free holding false while row.free is empty, neither branch runs, one failure is reported and the loop goes on. When both sides agree, the same value or error text is compared as today.

What has to be pinned down is that each of these checks can fail for the fault it names, while a type_handle that follows its documented contract passes. The header describes pending as a valid name waiting for its check and the error as belonging to NotAllowed and Failed only, so the new starts ask for nothing beyond that contract. The lambda that holds the row's checks keeps their body as it is, and the includes for std::optional and std::string now stand in the file because the new starts use both types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvenar::directory {
@@ -11,8 +13,8 @@
 
 using Kind = HandleAvailability::Kind;
 
-// Every row starts from a fresh state with "ana.ruiz" as the own name, so no row depends on the
-// one before it.
+// Every row is typed with "ana.ruiz" as the own name, once over each of the starts below. Each
+// pair of row and start has a state of its own, so no row depends on the one before it.
 TEST(HandleDirectory, TypedTextsShowTheirStateAndOnlyValidOnesWaitForACheck) {
     struct Row {
         const char* typed;
@@ -33,12 +35,29 @@
         {"abcdefghijklmnopqrstuvwx", Kind::Checking, "abcdefghijklmnopqrstuvwx"},    // 24
         {"@@Ana.Ruiz", Kind::Yours, "ana.ruiz"},
     };
+    // What the field holds before the row is typed. A fresh state has no pending name and no
+    // error, so it alone cannot show that an old one is cleared.
+    struct Start {
+        const char* name;
+        const char* typed;
+        HandleAvailability availability;
+        std::optional<std::string> pending;
+    };
+    const std::string stale = "a stale error";
+    // An unchanged text keeps what is shown, so the starts that show something hold texts that no
+    // row normalizes to.
+    const std::vector<Start> starts{
+        {"fresh", "", {}, std::nullopt},
+        {"waiting", "otra", {Kind::Checking, {}}, "otra"},
+        {"answered", "otra", {Kind::Taken, {}}, std::nullopt},
+        {"refused", "x", {Kind::NotAllowed, stale}, std::nullopt},
+        {"failed", "otra", {Kind::Failed, stale}, std::nullopt},
+    };
     // Differs from the default `edited_at`, so the check below proves that the time was really
     // written.
     const task::SteadyTime now{std::chrono::seconds(100)};
-    for (const Row& row : rows) {
+    const auto expect_row = [&](const Row& row, HandleDirectoryState& state) {
         SCOPED_TRACE(row.typed);
-        HandleDirectoryState state;
         type_handle(state, row.typed, "ana.ruiz", now);
         EXPECT_EQ(state.availability.kind, row.kind);
         EXPECT_EQ(state.typed, row.typed_form);
@@ -52,6 +71,18 @@
         // Reads both ways: NotAllowed must come with an error text, and the other kinds must have
         // none.
         EXPECT_EQ(state.availability.error.empty(), row.kind != Kind::NotAllowed);
+        // A refused text brings its own error, not the one that was there before.
+        EXPECT_NE(state.availability.error, stale);
+    };
+    for (const Row& row : rows) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            HandleDirectoryState state;
+            state.typed = start.typed;
+            state.availability = start.availability;
+            state.pending = start.pending;
+            expect_row(row, state);
+        }
     }
 }
 
@@ -71,6 +102,15 @@
     EXPECT_EQ(state.availability.kind, Kind::Checking);
     // The wait counts from the new edit at three seconds, not from the first one at one second.
     EXPECT_EQ(state.edited_at, first + std::chrono::seconds(2));
+    EXPECT_EQ(state.pending, std::optional<std::string>("bruna"));
+    // Free has no error text, so only an answer with one shows that the text is kept as well.
+    const std::string failure = "no answer";
+    state.availability = {Kind::Failed, failure};
+    state.pending.reset();
+    type_handle(state, "@Bruna", "", first + std::chrono::seconds(3));
+    EXPECT_EQ(state.availability.kind, Kind::Failed);
+    EXPECT_EQ(state.availability.error, failure);
+    EXPECT_FALSE(state.pending);
 }
 
 // Rows without an explicit error expect DirectoryUnavailable, the default of `error`. That covers
@@ -101,13 +141,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         const auto free = read_free(row.body);
-        // An ASSERT rather than an EXPECT, because the lines below dereference the result and the
-        // row on the strength of this match. A mismatch ends the whole test, so later rows do not
-        // run.
-        ASSERT_EQ(free.has_value(), row.free.has_value());
-        if (free) {
+        // The lines below take the value or the error only when the result and the row agree on
+        // which one there is. A mismatch is reported here, and the later rows still run.
+        EXPECT_EQ(free.has_value(), row.free.has_value());
+        if (free && row.free) {
             EXPECT_EQ(*free, *row.free);
-        } else {
+        } else if (!free && !row.free) {
             // Errors are compared by their text, which is also the form in which they reach the
             // field.
             EXPECT_EQ(to_text(free.error()), text(row.error));
